A mistake in a day script can yield a plausible decision log instead of an error. Happenings timed before the first fix or after the day's end are accepted, and so is an end less than a second after the first fix. A clock or accuracy value with trailing text is half read. The application can be sent away when it is not in front, or ended or told to stop tracking when it is not running. Such days should fail with a std::runtime_error saying what is wrong. A day whose application ends or is left within its first second should run normally.

A day's log is only worth comparing if the day ran as its script says. Several kinds of script mistake get past this code today, and the run still returns a log. I want those mistakes to stop the run with a message that points at the happening, in the same way that an unknown happening already throws a std::runtime_error.

The first group concerns times. The constructor posts each happening with happening.at - start as the delay and looks at neither end of the day. A happening earlier than the first fix gets a negative delay, which can only run late, if the queue takes it sensibly at all. A happening later than day.until is posted but never becomes due, because run stops advancing at day.until.

Take a first fix at 12:00:00, an end at 18:00:00 and "service silent" at 19:00:00. The delay is 25200 seconds, while run advances by 1 second and then by 21599 seconds, so the service never goes silent and the log looks like that of a healthy day. With the new check the day fails with "service silent, 25200 s after the first fix: the day is over by then".

The end itself has the same problem. run subtracts the foreground second from day.until - start, so an end at the first fix gives a final advance of minus one second. The platform's contract says that a duration passed to advance is not negative. An end exactly one second after the first fix gives a final advance of zero, which is legitimate, so the check refuses only a difference smaller than that second. I give the second a name, because the check and run have to agree on it.

The second group concerns numbers. std::stod and std::stoll stop at the first character that they cannot use and report success for what came before it. For "clock 1e3", std::stoll reads 1, so the wall clock moves by one second where the author meant a thousand. If no number begins at all, the standard exception comes out, which is a std::logic_error and does not say which happening is at fault.

Both functions can report how many characters they consumed, so I compare that count with the length of the value. For "1e3" the count is 1 and the length is 3, and the value is refused. "+3600" and "-3600" are consumed whole and keep working, and "accuracy track" still never reaches the parser. I don't restrict the range of the accuracy, since a script may well want an absurd one to see how tracking judges it.

The third group concerns the state of the application. SimulatedPhone::enterBackground requires the application to be in the foreground, yet "app left" calls it unconditionally. "tracking off" calls into the library even after "app ends", when there is no application that could make the call. A second "app ends" in a row terminates something that has already ended. I treat these as mistakes in the script and refuse them.

One case in this group is not a mistake. An "app ends" at the same time as the first fix has a delay of zero, so it runs during the first one-second advance. run then calls enterBackground for an application that has ended. "app left" within that second leads to a second call in the same way. The script is sensible here and run is wrong, so run should put the application away only if it is still in front.

To decide this I need to know whether the application runs and whether it is in front. The phone has a state function, but I would rather keep two flags in DayRun than tie these checks to the enumerators of another header. The flags are easy to keep right. The host is called at every launch, including one that a region crossing causes after the application has ended, so that is where isRunning becomes true. Only the user brings the application to the front, and in this class that means run and "app opened", so both go through open. leave and the "app ends" branch clear the flags. A suspended application still counts as running, as it has not ended.

The time check belongs in runDay, between reading the track and building DayRun. The start is known there, and nothing has been launched or connected yet. Throwing from the constructor body would be more delicate: the destructor of DayRun does not run in that case, and it is the destructor that takes the log off the phone's observer slots. Moving the track into DayRun after the check leaves the constructor's own assumptions untouched.

The number and state checks stay in happen, at the moment when the happening takes place. The state cannot be known earlier, because whether a region crossing launches the application again depends on the track. For numbers, a separate pass would repeat the dispatch on what. Now that a happening after the end is refused, each accepted one should fall due during the run, so a bad value surfaces then at the latest. A happening exactly at day.until is accepted, since advancing to a moment probably also runs what is due at that moment.

I leave the words for permission and signal as they are. Today any permission but "denied" gives always, and any signal but "found" loses the signal, and the comment on happen states this as the rule. Which other words the day files use still has to be checked before anyone narrows it. The text for an unknown pair also stays the same. The day files should be looked through once for happenings outside their day, because those would now fail where they were silently skipped or ran late.

The messages name the pair and its offset from the first fix in whole seconds, because a day can contain "app ends" more than once and the pair alone would not identify the line. A happening a minute too early reads as -60 s after the first fix, which is slightly clumsy but unambiguous. The offset also matches how happenings are posted, so it can be compared with the track directly.

Tests should pin both sides of each boundary. A happening at the first fix and an end one second after it should be accepted, while a happening before the first fix, one after the end and an end at the first fix should throw. "clock 1e3" and "accuracy 5m" should throw a std::runtime_error, and "clock -3600" should not. A day with "app ends" at the first fix should return a log, and one with "app left" long after the application was put away should throw. Well-formed days should keep their logs byte for byte, since for them run makes the same calls on the phone in the same order.

@@ -1,9 +1,10 @@
 /*
  * Plays one scripted day on a simulated phone and returns the decision log written during it.
- * runDay reads the day file and its track. DayRun then connects the phone to the day's services
- * and to the log, and posts every happening at its offset from the first fix. run follows the
- * track, launches the application, sends it to the background after one second and advances to the
- * end of the day. Each launch answers the transport again and initializes the library, but
+ * runDay reads the day file and its track, and refuses a day whose times do not fit the track.
+ * DayRun then connects the phone to the day's services and to the log, and posts every happening
+ * at its offset from the first fix. run follows the track, launches the application, sends it to
+ * the background after one second, unless the script has done so or ended it by then, and advances
+ * to the end of the day. Each launch answers the transport again and initializes the library, but
  * tracking is started only on the first.
  */
 #include "days/DayRun.h"
@@ -51,6 +52,49 @@
         throw std::runtime_error(error->message);
     }
     return std::get<quorvane::testing::Track>(std::move(result));
+}
+
+// How long the application stays in the foreground after the first launch.
+constexpr std::chrono::seconds foregroundTime{1};
+
+// The error for a happening that cannot take place as the script says. The same pair may stand in a
+// day more than once, so the message also tells its offset from the first fix.
+std::runtime_error refusal(const Happening& happening, platform::Date start, const std::string& why) {
+    const auto offset = std::chrono::duration_cast<std::chrono::seconds>(happening.at - start);
+    return std::runtime_error(happening.what + ' ' + happening.value + ", " + std::to_string(offset.count()) +
+                              " s after the first fix: " + why);
+}
+
+// Refuses a day that ends before the application is put away, and a happening outside the day: it
+// would run late or not at all, and the log would not show that.
+void checkTimes(const DayScript& day, platform::Date start) {
+    if (day.until - start < foregroundTime) {
+        throw std::runtime_error("the day must end at least one second after the first fix of its track");
+    }
+    for (const Happening& happening : day.happenings) {
+        if (happening.at < start) {
+            throw refusal(happening, start, "the day has not begun by then");
+        }
+        if (happening.at > day.until) {
+            throw refusal(happening, start, "the day is over by then");
+        }
+    }
+}
+
+// Reads a happening's value with read, which calls std::stod or std::stoll. These stop at the first
+// character that does not fit, so a value that is not consumed as a whole is refused.
+template <class Read>
+auto numberOf(const Happening& happening, platform::Date start, Read read) {
+    std::size_t length = 0;
+    try {
+        const auto number = read(happening.value, &length);
+        if (length == happening.value.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // No number begins here, or it is out of range: refused below like any other bad value.
+    }
+    throw refusal(happening, start, "the value is no number that can be used");
 }
 
 class DayRun {
@@ -71,6 +115,7 @@
         // The host runs on every launch, also when the application is opened again after it ends.
         // std::exchange sets hasStarted and gives its old value, so tracking starts only once.
         phone.setHost([this](LaunchReason) {
+            isRunning = true;
             service.answer(phone.platform().transport());
             Quorvane::initialize("UVZTT0NB-day-key");
             if (!std::exchange(hasStarted, true)) {
@@ -88,12 +133,15 @@
 
     std::string run() {
         phone.follow(std::move(track));
-        phone.launch();
-        phone.advance(std::chrono::seconds(1));
-        phone.enterBackground();
-        // The second spent in the foreground is taken off the final advance, so the phone stops at
+        open();
+        phone.advance(foregroundTime);
+        // A happening of the first second may have ended the application or put it away already.
+        if (isInForeground) {
+            leave();
+        }
+        // The time spent in the foreground is taken off the final advance, so the phone stops at
         // day.until.
-        phone.advance(day.until - start - std::chrono::seconds(1));
+        phone.advance(day.until - start - foregroundTime);
         log.summarize(phone.usage());
         return text;
     }
@@ -105,10 +153,29 @@
         return options;
     }
 
+    // The user brings the application to the foreground. Nothing else does: a launch by the system
+    // leaves it in the background.
+    void open() {
+        phone.launch();
+        isInForeground = true;
+    }
+
+    // The user turns to something else. The application must be in the foreground.
+    void leave() {
+        phone.enterBackground();
+        isInForeground = false;
+    }
+
+    void require(bool holds, const Happening& happening, const std::string& why) const {
+        if (!holds) {
+            throw refusal(happening, start, why);
+        }
+    }
+
     // Turns a script line's WHAT and VALUE into a change of the phone, the services or the
     // library. Any permission but "denied" gives always, and any signal but "found" loses the
-    // signal. Accuracy "track" sets none, and any other value is read as a number. Clock moves the
-    // wall time by VALUE seconds.
+    // signal. Accuracy "track" sets none, and any other value must be a number. Clock moves the
+    // wall time by VALUE seconds. What the application cannot do in its present state throws.
     void happen(const Happening& happening) {
         const std::string& what = happening.what;
         const std::string& value = happening.value;
@@ -117,21 +184,28 @@
         } else if (what == "signal") {
             phone.setSignal(value == "found");
         } else if (what == "accuracy") {
-            phone.setAccuracy(value == "track" ? std::nullopt : std::optional(std::stod(value)));
+            const auto read = [](const std::string& text, std::size_t* length) { return std::stod(text, length); };
+            phone.setAccuracy(value == "track" ? std::nullopt : std::optional(numberOf(happening, start, read)));
         } else if (what == "clock") {
-            phone.setWallTime(phone.clock().now() + std::chrono::seconds(std::stoll(value)));
+            const auto read = [](const std::string& text, std::size_t* length) { return std::stoll(text, length); };
+            phone.setWallTime(phone.clock().now() + std::chrono::seconds(numberOf(happening, start, read)));
         } else if (what == "service") {
             service.setState(value);
         } else if (what == "identity") {
             service.setIdentity(value);
         } else if (what == "tracking" && value == "off") {
+            require(isRunning, happening, "the application is not running");
             Quorvane::Tracking::stop();
         } else if (what == "app" && value == "ends") {
+            require(isRunning, happening, "the application is not running");
             phone.terminate();
+            isRunning = false;
+            isInForeground = false;
         } else if (what == "app" && value == "opened") {
-            phone.launch();
+            open();
         } else if (what == "app" && value == "left") {
-            phone.enterBackground();
+            require(isInForeground, happening, "the application is not in the foreground");
+            leave();
         } else {
             // An unknown pair throws, which ends the run.
             throw std::runtime_error("nothing happens like this: " + what + ' ' + value);
@@ -142,6 +216,9 @@
     quorvane::testing::Track track;
     const platform::Date start;
     bool hasStarted = false;
+    // From a launch, by the user or the system, until the script ends the application.
+    bool isRunning = false;
+    bool isInForeground = false;
     DayService service;
     std::string text;
     SimulatedPhone phone;
@@ -152,7 +229,9 @@
 
 std::string runDay(const std::string& folder, const std::string& name, DecisionLog::Format format) {
     const DayScript day = readDay(folder + '/' + name + ".day");
-    return DayRun(day, readTrack(folder + '/' + day.track), format).run();
+    quorvane::testing::Track track = readTrack(folder + '/' + day.track);
+    checkTimes(day, track.fixes.front().timestamp);
+    return DayRun(day, std::move(track), format).run();
 }
 
 } // namespace quorvane::days
